The per-level reset of the house is hard to check. ResetFlags clears its flags from one long run of addresses that mixes chores, and it zeroes the counters separately. The larger lists of hidden props mix chores in the same way. It is therefore easy to miss a flag that has no entry: isPowderd, declared among the flags meant to be cleared for every level, is not in the list. Please arrange the flags, their counters and these prop lists by chore, and have ResetFlags clear isPowderd as well. The props, their hiding order and the other values after a reset must stay as they are.

ResetFlags currently walks one braced list of 110 bool addresses and sets each target to false. The order of that list looks historical. The first line alone goes from isGameOvered through hasdusttray and isAddingMilk to hasBabyBathed, which touches the level's course, floor cleaning, milk and the bath. Someone who adds a flag for one chore has no obvious place to put it, and someone who reviews the list has to search all of it to learn whether a name is present.

The comment above the list already states the danger: a chore flag that is neither there nor reset elsewhere carries over into the next level. The layout does nothing to help a maintainer avoid that. The need here is mostly structural, but it has one concrete consequence, which is isPowderd.

The class declares isPowderd together with the chore flags and counters that are described as cleared for every level. The list contains powdering, isCleanDiapperPickedUp, hasBabyDiaper and isDiaperCleen, but it has no entry for isPowderd. Comparing that declaration with the list name by name turns up just this one absence. It is possible that ResetBabyProps clears it, which still has to be checked, but a second write of false would do no harm.

As an example, suppose a powder level ends with powdering and isPowderd both true. Under the present code, ResetFlags sets powdering to false and leaves isPowderd at true. If no other step clears it, the next powder level probably starts with the powder already counted as applied. Under the new code, both flags are false once ResetFlags returns, because they sit next to each other in the diaper and powder group.

I want each chore's state to read as one block, and flags alone are not enough for that. Five int counters are zeroed in a loop of their own, and powderLevel and progress follow in a chained assignment. fireCounter belongs with is_kitchen_on_fire, current_plate_id with the plates, cerlacScalecounter with the baby food, and the two poop counters with the poop flags. Once each of these stands directly below its flags, the separate loop has no purpose, and its remarks about fireCounter and current_plate_id move to the places they describe.

For the flags I use a small file-local helper, LowerFlags, which takes an initializer list of bool pointers and writes false through each one. One call per chore leaves room for the counter assignment right after it. Keeping a single loop with comments inside the braces would also group the flags, but a counter is an int and could not sit in that list, so half of the problem would remain. Since the helper names std::initializer_list, the file should include that header itself.

I considered a table of pointers to members at namespace scope and decided against it. Such a table needs every flag to be a public, non-static member, and the flags come from several parts of the class and perhaps from its base. Taking plain addresses inside the member function works for all of them, exactly as the present list does. It also leaves the class declaration alone.

The prop lists need a different treatment. SetShown accepts a braced list of references, so one call can carry comments between its groups. I keep a single call per list instead of splitting it. Hiding an object can have effects through its components, so I do not want to change the order in which props are switched off. Within each list the names stay in their present sequence, and the comments only mark where one chore ends and the next begins.

The present sequences allow this without moving a name. In the kid's list, school_bus comes first, then the breakfast props from jelly_jar to jam_fridge, then the bag and the clothes, then the television, then the tooth brushing. In the kitchen list, the baby food, the coffee, the oven and the feeding props already follow one another. spoonPlateHand stays last there, so the remark that the plate's copy in the hand was hidden just above remains true.

For the flags I do reorder, because the writes are independent: each one stores false in a separate bool, and nothing in ResetFlags reads them in between. The risk is a name lost on the way, so I counted. The present list has 110 names, and the groups must hold the same 110 plus isPowderd, which makes 111. is_progress_completed and hasBabyCatle start out true, so they keep their own assignment, and the comment on them now has to speak of several lists.

A few names could belong to more than one chore. isThrownToBasket could refer to laundry, but it stands beside the diaper flags today, so I leave it in that company. isShaking, hasShaken and iswaterAdded stand among the Cerilac flags, so they go with the baby food. A debatable placement changes nothing at run time, since every group is cleared on every call.

A second example shows that the rest is preserved. Take a level that ends with has_jam at true, cerlacScalecounter at 3 and progress at 0.7. Today the flag loop clears has_jam, the counter loop sets cerlacScalecounter to 0, and the chained assignment sets progress to 0. With the new arrangement the same three values result, but has_jam is cleared with breakfast, cerlacScalecounter is zeroed right after the baby food flags, and progress right after the flags of the level's course.

ResetAllObjects keeps its signature. The level set-ups are meant to run after it, so a set-up that needs isPowderd at true can still set it afterwards. The one difference a caller can notice is that this flag is false after a reset, which matches what its declaration promises.

A test should set isPowderd to true, call ResetAllObjects and expect false. It would also be useful to set one flag from each group and all five counters before the call, then check that the flags are false and the counters are 0, with is_progress_completed and hasBabyCatle at true. That would catch a name dropped during the regrouping, which is the main way this work could go wrong.

@@ -1,6 +1,8 @@
 // The neutral state every house level starts from: props hidden or back in their rooms,
 // colliders back to their defaults, the baby in the cradle, the kid away, every chore flag
 // cleared, guidance and the play screen idle. The set-ups then change only what they need.
+
+#include <initializer_list>
 
 #include "chapters/house/EnvironmentManager.h"
 #include "chapters/house/MomHouseInOutTrigger.h"
@@ -35,6 +37,11 @@
     if (animator) animator->SetBool("isOpen", open);
 }
 
+// Takes the addresses of one chore's flags, so that the members themselves are written.
+void LowerFlags(std::initializer_list<bool*> flags) {
+    for (bool* flag : flags) *flag = false;
+}
+
 void Stop(wm::AudioSource* source) {
     if (source) source->Stop();
 }
@@ -59,9 +66,17 @@
     }
     SetShown(levelPaths, false);
     SetShown(level_1_colliders, false);
-    SetShown({&footSteps, &hintButton, &ringChoosni, &ringTapWater, &ProgressPanel, &healthProgress, &poopProgress,
-              &currenTaskContent, &PauseMenu, &ratingDialog, &timesUpDialog, &not_pad_dialog, &clothesDialog,
-              &particlesCamera, &canvas_particles, &kid_hi_trigger_object, &mom_enter_garage_1, &mom_enter_garage_2,
+    SetShown({// Guidance in the rooms and the hint button.
+              &footSteps, &hintButton, &ringChoosni, &ringTapWater,
+              // The progress displays and the instruction text.
+              &ProgressPanel, &healthProgress, &poopProgress, &currenTaskContent,
+              // Dialogs that the last level may have left open.
+              &PauseMenu, &ratingDialog, &timesUpDialog, &not_pad_dialog, &clothesDialog,
+              // The celebration overlay.
+              &particlesCamera, &canvas_particles,
+              // Objects staged for the kid's greeting and the garage.
+              &kid_hi_trigger_object, &mom_enter_garage_1, &mom_enter_garage_2,
+              // The dialogs of a completed level.
               &rateDialog, &MsgCompleteDialog},
              false);
     ResetGuidanceProps();
@@ -146,9 +161,18 @@
     }
     ResetBabyProps();
     SetShown({&diapperCrib, &diapperCrib2, &baby_body}, true);
-    SetShown({&babyWM, &diapper1, &diapper2, &diapper3, &powder, &choosniHands, &feederHands, &choosniKitchen,
-              &feederKitchen, &babyWashRooom, &babyWashRooom2, &babyHand, &tubeBabyHand, &babyDressObject,
-              &babyDressObject2, &babyBlanket, &handBlanket},
+    SetShown({// Laundry.
+              &babyWM,
+              // Diapers and powder.
+              &diapper1, &diapper2, &diapper3, &powder,
+              // What the baby is given, in the hands and in the kitchen.
+              &choosniHands, &feederHands, &choosniKitchen, &feederKitchen,
+              // The bath.
+              &babyWashRooom, &babyWashRooom2,
+              // Carried in the hands.
+              &babyHand, &tubeBabyHand,
+              // Outfits and blankets.
+              &babyDressObject, &babyDressObject2, &babyBlanket, &handBlanket},
              false);
     SetShown(clothesHand, false);
     SetShown(babyToys, false);
@@ -201,10 +225,17 @@
     ChangeKidDress(kid_shirt_1, "", "", kid_shirt_color_1);
     is_kid_walking = false;
     remaining_kid_time = 20;
-    // The breakfast props start hidden, and the chores bring them in as they go: toast1 and
-    // toast2, for instance, appear when the toaster finishes.
-    SetShown({&school_bus, &jelly_jar, &butter_jar, &toast1, &toast2, &breads_plate, &toaster, &jam_fridge, &bag_room,
-              &kid_clothes_wardrobe, &remote_tv_room, &tv_bedroom, &tooth_paste_hand, &toot_paste_hand_mat},
+    SetShown({// The way to school.
+              &school_bus,
+              // Breakfast. The chores bring these props in as they go: toast1 and toast2, for
+              // instance, appear when the toaster finishes.
+              &jelly_jar, &butter_jar, &toast1, &toast2, &breads_plate, &toaster, &jam_fridge,
+              // The school bag and the clothes.
+              &bag_room, &kid_clothes_wardrobe,
+              // Television.
+              &remote_tv_room, &tv_bedroom,
+              // Tooth brushing.
+              &tooth_paste_hand, &toot_paste_hand_mat},
              false);
     // Usable although hidden, so showing the plate is enough to bring it into play.
     SetUsable(breads_plate.get(), true);
@@ -222,8 +253,14 @@
         milkKitchen->SetActive(false);
         VC::EnableCollider(milkKitchen.get(), true);
     }
-    SetShown({&cerilacPack, &bowlFridge, &napkin, &cup1Table, &cup2Table, &cofeePack, &coffeeMug, &chickenFridge,
-              &chickenTable, &catleChair, &catleHand, &napkinHand, &napkinBabyChair, &spoonPlateHand},
+    SetShown({// Making the baby food.
+              &cerilacPack, &bowlFridge, &napkin,
+              // Coffee.
+              &cup1Table, &cup2Table, &cofeePack, &coffeeMug,
+              // The oven's chicken.
+              &chickenFridge, &chickenTable,
+              // Feeding the baby.
+              &catleChair, &catleHand, &napkinHand, &napkinBabyChair, &spoonPlateHand},
              false);
     // The plate is the one prop here that starts in view; its copy in the hand was hidden just
     // above.
@@ -247,7 +284,10 @@
     SetShown(plates_for_soap, false);
     SetShown(plates_for_wash, false);
     SetShown(plates_on_stand, false);
-    SetShown({&plate_hand_right, &plate_soap, &plate_wash, &plate_stand, &sponge, &sponge_hand, &fire_extinguisher},
+    SetShown({// Washing the plates.
+              &plate_hand_right, &plate_soap, &plate_wash, &plate_stand, &sponge, &sponge_hand,
+              // The fire.
+              &fire_extinguisher},
              false);
     SetUsable(plate_wash.get(), false);
     // Empty entries are skipped. The flames are looked up under each fire with inactive children
@@ -276,8 +316,14 @@
         p.y = -1.74f;
         tubWater->transform()->SetLocalPosition(p);
     }
-    SetShown({&tubeWashroom, &swimtube_tub, &showerWashroom, &soapWashroom, &shampooWashroom, &dustTray,
-              &cleaning_machine, &music_phone, &pram, &basketWashroom, &basket},
+    SetShown({// The bath.
+              &tubeWashroom, &swimtube_tub, &showerWashroom, &soapWashroom, &shampooWashroom,
+              // Cleaning the floors.
+              &dustTray, &cleaning_machine,
+              // Music and the pram.
+              &music_phone, &pram,
+              // The laundry baskets.
+              &basketWashroom, &basket},
              false);
     SetShown(babyPoops, false);
     // Hidden but usable again, since cleaning one up in an earlier level may have turned it off.
@@ -298,38 +344,62 @@
 
 void ReferenceManager::ResetFlags() {
     MomHouseInOutTrigger::ClearCrossing();
-    // The list holds addresses, so the loop writes to the members themselves. A new chore flag has
-    // to be added here or reset elsewhere, or it carries over into the next level. Some are
-    // cleared elsewhere, such as isApplyButter_bread with the kitchen chores and
+    // One list for each chore, with the chore's counters right below it. A new chore flag has to
+    // be added to its chore's list or reset elsewhere, or it carries over into the next level.
+    // Some are cleared elsewhere, such as isApplyButter_bread with the kitchen chores and
     // hasToySizeIncreased together with the toy's scale.
-    for (bool* flag :
-         {&isGameOvered, &is_getting_hint, &is_ad_giving_reward, &hasdusttray, &isAddingMilk, &hasBabyBathed,
-          &is_current_level_completed, &has_kid_bag, &isWashable, &hasBabyInHands, &isFavSoundPlayed,
-          &is_picking_baby_pram, &has_baby_in_pram, &has_reached_to_pram_target, &is_kitchen_on_fire,
-          &is_finishing_fire, &is_mom_reaced_the_point, &has_left_plate, &all_plates_soaped, &is_cleaning_pee,
-          &has_cleaned_pee, &all_plates_washed, &has_to_change_kid_direction, &isBabyBacktoCradle, &is_start_baby_cry,
-          &is_start_wm_sound, &has_kid_said_hi, &has_remote, &is_bag_on_table, &isToasting_bread, &hasToasted,
-          &has_breads_in_plate, &is_plate_on_table, &is_jam_on_table, &has_toast_plate, &has_jam, &is_kid_eating,
-          &has_kid_eated, &has_bag_in_hand, &has_kid_clothes, &isGettingMoreTime, &isDropingPoop, &isBabyInTheWM,
-          &hastoWashHands, &isPlayingWM, &hasAllclothesInBasket, &hasBasket, &isbasketEmpty, &hasClothesWashed,
-          &hasclothesinWM, &isWashingHand, &isHandWashed, &isCerilacReady, &isBabyInChair, &hasBabyNapkin,
-          &isPouringBowlCerilac, &hasFeeded, &isPouringCerilac, &isCerilacPoured, &isShaking, &hasShaken,
-          &iswaterAdded, &isPouringCerilacInPlate, &isFeeding, &hasPouredCerilacInPlate, &isCofeeReady, &isCup1Cleen,
-          &isCup2Cleen, &isMilkPoured, &isTeaPoured, &isCoffeeAdded, &isAddingCoffee, &isPouringCoffee,
-          &isCoffeeAddedToCup, &isMakingCoffee, &isChickenInOven, &hasChicken, &isChickenRoasted, &isChickenRoasting,
-          &hasGivenMilk, &hasBabyClothes, &isBabyInTub, &isTubFilled, &hasSwimTube, &hasSoaped, &hasShampooed,
-          &isSoaping, &isShowering, &isUsingShampoo, &hasShowered, &isBabyNaked, &startTubFilling, &wasError,
-          &wanaPoop, &foodCompleted, &powdering, &isWashed, &isThrownToBasket, &isCleanDiapperPickedUp,
-          &hasBabyDiaper, &isDiaperCleen, &isMilkAdded, &isHealthLevel, &HasBabyItem, &isPooping, &isPooped,
-          &isPoopFlushed, &isFeederCoverOffed, &isMilkCoverOffed, &is_starting_progress})
-        *flag = false;
-    // These two start out true, which is why they are not in the list above.
+
+    // The level's own course: its end, the offers, the hint and the shared progress.
+    LowerFlags({&isGameOvered, &is_current_level_completed, &wasError, &is_getting_hint, &is_ad_giving_reward,
+                &isGettingMoreTime, &isHealthLevel, &is_starting_progress, &is_mom_reaced_the_point});
+    progress = 0;
+    // The baby, the item held for it and its music.
+    LowerFlags({&hasBabyInHands, &isBabyBacktoCradle, &is_start_baby_cry, &HasBabyItem, &isFavSoundPlayed});
+    // The pram.
+    LowerFlags({&is_picking_baby_pram, &has_baby_in_pram, &has_reached_to_pram_target});
+    // Diaper, powder and clothes.
+    LowerFlags({&isCleanDiapperPickedUp, &hasBabyDiaper, &isDiaperCleen, &isThrownToBasket, &powdering, &isPowderd,
+                &hasBabyClothes});
+    powderLevel = 0;
+    // The feeder and its milk.
+    LowerFlags({&isAddingMilk, &isMilkAdded, &isMilkCoverOffed, &isFeederCoverOffed, &hasGivenMilk});
+    // The baby food, from the pack to the chair.
+    LowerFlags({&isCerilacReady, &isPouringCerilac, &isCerilacPoured, &isPouringBowlCerilac, &isPouringCerilacInPlate,
+                &hasPouredCerilacInPlate, &isShaking, &hasShaken, &iswaterAdded, &isBabyInChair, &hasBabyNapkin,
+                &isFeeding, &hasFeeded, &foodCompleted});
+    cerlacScalecounter = 0;
+    // The bath.
+    LowerFlags({&hasBabyBathed, &isBabyNaked, &isBabyInTub, &startTubFilling, &isTubFilled, &hasSwimTube, &isSoaping,
+                &hasSoaped, &isUsingShampoo, &hasShampooed, &isShowering, &hasShowered});
+    // Washing at the tap.
+    LowerFlags({&isWashable, &isWashed, &hastoWashHands, &isWashingHand, &isHandWashed});
+    // The toilet and the floors.
+    LowerFlags({&wanaPoop, &isPooping, &isPooped, &isPoopFlushed, &isDropingPoop, &hasdusttray, &is_cleaning_pee,
+                &has_cleaned_pee});
+    poopPickCounter = poopthrowCounter = 0;
+    // Laundry.
+    LowerFlags({&hasBasket, &isbasketEmpty, &hasAllclothesInBasket, &hasclothesinWM, &hasClothesWashed, &isPlayingWM,
+                &is_start_wm_sound, &isBabyInTheWM});
+    // Breakfast.
+    LowerFlags({&isToasting_bread, &hasToasted, &has_breads_in_plate, &has_toast_plate, &is_plate_on_table, &has_jam,
+                &is_jam_on_table, &is_kid_eating, &has_kid_eated});
+    // The kid, his bag and clothes, and the television.
+    LowerFlags({&has_kid_said_hi, &has_to_change_kid_direction, &has_kid_bag, &has_bag_in_hand, &is_bag_on_table,
+                &has_kid_clothes, &has_remote});
+    // Coffee.
+    LowerFlags({&isMakingCoffee, &isCofeeReady, &isCup1Cleen, &isCup2Cleen, &isMilkPoured, &isTeaPoured,
+                &isAddingCoffee, &isCoffeeAdded, &isPouringCoffee, &isCoffeeAddedToCup});
+    // The oven.
+    LowerFlags({&hasChicken, &isChickenInOven, &isChickenRoasting, &isChickenRoasted});
+    // The plates. At 0 the id points to the first entry until a level or a pick changes it.
+    LowerFlags({&has_left_plate, &all_plates_soaped, &all_plates_washed});
+    current_plate_id = 0;
+    // The fire. With the counter at 0 the fires are counted afresh.
+    LowerFlags({&is_kitchen_on_fire, &is_finishing_fire});
+    fireCounter = 0;
+
+    // These two start out true, which is why they are not in the lists above.
     is_progress_completed = hasBabyCatle = true;
-    // With fireCounter at 0 the fires are counted afresh, and current_plate_id at 0 points to the
-    // first entry until a level or a pick changes it.
-    for (int* counter : {&fireCounter, &current_plate_id, &poopthrowCounter, &poopPickCounter, &cerlacScalecounter})
-        *counter = 0;
-    powderLevel = progress = 0;
     // Dropped together with HasBabyItem, since OnPickingUp wants both before it lets go of a toy.
     BabyItem = nullptr;
     // These belong to VariableConstants and not to this object, so they would outlast it if they
